The path from a queued input event to the message a program receives is harder to follow than it should be. The updates to key state and cursor when an event leaves the queue are written out twice in NextInputMessage and have to agree. Translate spells out the same hook question for the keyboard, the wheel and the other mouse messages. The double-click rule and its bookkeeping sit in the middle of hit-testing and activation. State each of these rules once, in a place of its own. Messages, hook calls, key state and cursor position must stay exactly as they are.

NextInputMessage takes an event off the queue in two situations. In the first, Translate gives no message and the event is dropped. In the second, the message matches and the caller asked for removal. Both branches call SetKey for buttons and keys, set gCursor under gCursorLock for moves, buttons and wheel events, and call pop_front. The conditions are the same in both places, character for character.

That repetition is the main weakness. A dropped event has still happened as far as the keyboard and the pointer are concerned, so the two branches have to agree. Nothing enforces that today. If a new event kind also carried a pointer position, someone could update the branch that returns a message and forget the one that drops the event. GetCursorPos would then lag only when a window or a hook swallowed the input, which is an awkward fault to track down.

Translate has a similar problem with hooks. The keyboard, wheel and mouse branches each test HasHook, then call CallHooks with HC_ACTION or HC_NOREMOVE depending on remove. The two mouse branches also each build a MOUSEHOOKSTRUCTEX. Only the message, the window, the hit-test code and the wheel data really differ, yet a reader has to compare the long expressions to be sure of that.

The double-click rule is not duplicated, but it is in the way. It sits inside the button branch, with the comparison against the last press followed by six assignments that record the present one. The surrounding code is deciding which message to build and whether to activate a window. All that it needs from the rule is a single bool for ButtonMessage and for the later ButtonParentNotify condition.

I therefore want four small functions just ahead of Translate, in the same unnamed namespace. Consume takes an event off the queue together with its effects on key state and cursor. HookEats asks the hooks of one kind, and MouseHookEats wraps it with the mouse structure. DoublePress answers whether a press is the second of a double click and remembers the press when it is taken.

I considered replacing the bool result and the drop pointer of Translate with an enumeration. It would read well, but it touches every early return in the function and does nothing about the repeated rules. I also considered merging the tails of the wheel and mouse branches so that the hook is asked in one spot. That means hoisting the window, the hit code and the double-click flag out of their branches, which makes Translate harder to read. Small helpers keep each branch readable from top to bottom.

What a hook's refusal means stays with the callers. Each branch still sets drop to remove and returns false, so HookEats only has to answer yes or no. On a peek with remove false, a refusing hook leaves drop false. NextInputMessage then returns false and the event stays at the front of the queue. With remove true, drop becomes true and the event is consumed.

In the failure branch I turn the condition around. Today the code consumes the event when drop or remove is set, and otherwise returns false. The new form returns false when neither is set, and otherwise calls Consume and continues the loop. The two are equivalent for all four combinations of the flags, and the early return removes one level of nesting.

Order matters in the branch that returns a message. The altAlone decision reads s.keys[VK_MENU] before the event changes it, so that a repeated Alt press can be told from a first one. Consume therefore has to come after that decision. The assignments to desktopKey and imeResult depend on neither the key state nor the cursor, so Consume can run after them as the last step before the message is handed out. Inside Consume, pop_front comes last, so the event would still be readable even if a caller passed a reference to the front element.

The hook helpers have one small detail of timing. MouseHookEats fills in its structure before HookEats tests HasHook, which is also the order in both mouse branches today. It is a few words on the stack, so there is no reason to complicate the helper to avoid it. The structure outlives the CallHooks call, because the call happens within the same function.

A wheel event shows that the hook data is unchanged. Take e.delta equal to -120. The present code casts it to SHORT and then WORD, giving 0xFF88, and shifts it left by 16, so the hook finds 0xFF880000 in the extra data. The new code computes the same expression into a local named delta and passes it on. For the other mouse messages the extra data is the literal 0 both before and after.

For double clicks, suppose gDoubleClickTime is 500 and three left presses land on the same client point of a CS_DBLCLKS window at times 100, 300 and 400, all of them taken. With no earlier press recorded for that window, the first is single. The second is 200 ms later with no movement, so dbl is true and lastWasDouble becomes true. The third fails on !s.lastWasDouble and is single again. DoublePress evaluates the same comparison and then makes the same six assignments, so the sequence is still single, double, single.

Peeking deserves care here as well. The last-press fields are written only when remove is true; otherwise a peek followed by a removal would compare a press with itself and report a false double click. DoublePress keeps that guard and takes remove as a parameter. It is called only when e.down is set, so a release neither counts as a press nor overwrites the record.

Tests should pin behaviour from outside, since the helpers have internal linkage. I would check that a WH_MOUSE hook refusing a wheel message sees the same delta on a peek and on a removal, and that the event survives the peek but not the removal. I would also check that key state and cursor follow an event that a hook refuses, and that three quick presses come out as single, double and single. Some of this is probably covered by the existing input tests, which still has to be checked. None of these expectations differs from what the present code does.

@@ -203,6 +203,49 @@
   UINT m = down ? (dbl ? base + 2 : base) : base + 1;
   if (nc) m = m - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
   return m;
+}
+
+// Takes the first event, `e`, off the queue: the key state and the cursor follow it.
+void Consume(InputState& s, const Event& e) {
+  if (e.kind == Kind::Button || e.kind == Kind::Key) SetKey(s.keys, e.vkey, e.down);
+  if (e.kind == Kind::Move || e.kind == Kind::Button || e.kind == Kind::Wheel) {
+    std::lock_guard<std::mutex> g(gCursorLock);
+    gCursor = e.pt;
+  }
+  s.events.pop_front();
+}
+
+// Asks the hooks of kind `id` about a message that is taken (`remove`) or only looked at;
+// true when they eat it.
+bool HookEats(int id, bool remove, WPARAM wParam, LPARAM lParam) {
+  return HasHook(id) && CallHooks(id, remove ? HC_ACTION : HC_NOREMOVE, wParam, lParam);
+}
+
+// The same for a mouse message at `pt`, with its window and hit-test code; `data` is the
+// wheel's movement in the high word, else 0.
+bool MouseHookEats(bool remove, UINT msg, POINT pt, HWND h, LRESULT hit, DWORD data) {
+  MOUSEHOOKSTRUCTEX mh{{pt, h, static_cast<UINT>(hit), 0}, data};
+  return HookEats(WH_MOUSE, remove, msg, reinterpret_cast<LPARAM>(&mh));
+}
+
+// Whether the press `e` in `h` is the second of a double click. A press that is taken
+// (`remove`) is remembered for the next one to be compared with.
+bool DoublePress(InputState& s, const Event& e, HWND h, bool nc, bool remove) {
+  auto w = Find(h);
+  bool wantsDbl = nc || (w && (w->cls->style & CS_DBLCLKS));
+  int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  bool dbl = wantsDbl && !s.lastWasDouble && s.lastHwnd == h && s.lastButton == e.vkey && s.lastNonClient == nc &&
+             e.time - s.lastTime <= gDoubleClickTime && std::abs(e.pt.x - s.lastPt.x) <= cx &&
+             std::abs(e.pt.y - s.lastPt.y) <= cy;
+  if (remove) {
+    s.lastHwnd = h;
+    s.lastButton = e.vkey;
+    s.lastTime = e.time;
+    s.lastPt = e.pt;
+    s.lastWasDouble = dbl;
+    s.lastNonClient = nc;
+  }
+  return dbl;
 }
 
 // Converts the first event into a message. Returns false with `drop` set when the event
@@ -258,7 +301,7 @@
       if (s.keys[e.vkey & 0xFF] & 0x80) lp |= 1L << 30;
       if (!e.down) lp |= (1L << 30) | static_cast<LPARAM>(1UL << 31);
       m.lParam = lp;
-      if (HasHook(WH_KEYBOARD) && CallHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, m.wParam, m.lParam)) {
+      if (HookEats(WH_KEYBOARD, remove, m.wParam, m.lParam)) {
         *drop = remove;
         return false;
       }
@@ -281,10 +324,8 @@
     LRESULT hit = HTNOWHERE;
     HWND under = WindowFromPoint(e.pt);
     if (under) hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
-    MOUSEHOOKSTRUCTEX mh{{e.pt, under, static_cast<UINT>(hit), 0},
-                         static_cast<DWORD>(static_cast<WORD>(static_cast<SHORT>(e.delta))) << 16};
-    if (HasHook(WH_MOUSE) &&
-        CallHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&mh))) {
+    DWORD delta = static_cast<DWORD>(static_cast<WORD>(static_cast<SHORT>(e.delta))) << 16;
+    if (MouseHookEats(remove, WM_MOUSEWHEEL, e.pt, under, hit, delta)) {
       *drop = remove;
       return false;
     }
@@ -307,23 +348,7 @@
     if (e.kind == Kind::Move) {
       msg = nc ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
     } else {
-      if (e.down) {
-        auto w = Find(h);
-        bool wantsDbl = nc || (w && (w->cls->style & CS_DBLCLKS));
-        int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        if (wantsDbl && !s.lastWasDouble && s.lastHwnd == h && s.lastButton == e.vkey && s.lastNonClient == nc &&
-            e.time - s.lastTime <= gDoubleClickTime && std::abs(e.pt.x - s.lastPt.x) <= cx &&
-            std::abs(e.pt.y - s.lastPt.y) <= cy)
-          dbl = true;
-        if (remove) {
-          s.lastHwnd = h;
-          s.lastButton = e.vkey;
-          s.lastTime = e.time;
-          s.lastPt = e.pt;
-          s.lastWasDouble = dbl;
-          s.lastNonClient = nc;
-        }
-      }
+      if (e.down) dbl = DoublePress(s, e, h, nc, remove);
       msg = ButtonMessage(e.vkey, e.down, dbl, nc);
     }
     if (remove) {
@@ -359,9 +384,7 @@
       m.wParam = MouseKeys(keys);
       m.lParam = MAKELPARAM(c.x, c.y);
     }
-    MOUSEHOOKSTRUCTEX mh{{e.pt, h, static_cast<UINT>(hit), 0}, 0};
-    if (HasHook(WH_MOUSE) &&
-        CallHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, msg, reinterpret_cast<LPARAM>(&mh))) {
+    if (MouseHookEats(remove, msg, e.pt, h, hit, 0)) {
       *drop = remove;
       return false;
     }
@@ -394,16 +417,9 @@
     MSG m;
     bool ok = Translate(e, &m, remove, &drop);
     if (!ok) {
-      if (drop || remove) {
-        if (e.kind == Kind::Button || e.kind == Kind::Key) SetKey(s.keys, e.vkey, e.down);
-        if (e.kind == Kind::Move || e.kind == Kind::Button || e.kind == Kind::Wheel) {
-          std::lock_guard<std::mutex> g(gCursorLock);
-          gCursor = e.pt;
-        }
-        s.events.pop_front();
-        continue;
-      }
-      return false;
+      if (!drop && !remove) return false;
+      Consume(s, e);
+      continue;
     }
     bool match = true;
     if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) match = false;
@@ -414,15 +430,10 @@
         bool alt = e.vkey == VK_MENU || e.vkey == VK_LMENU || e.vkey == VK_RMENU;
         if (!alt || !(s.keys[VK_MENU] & 0x80)) s.altAlone = alt;
       }
-      if (e.kind == Kind::Button || e.kind == Kind::Key) SetKey(s.keys, e.vkey, e.down);
-      if (e.kind == Kind::Move || e.kind == Kind::Button || e.kind == Kind::Wheel) {
-        std::lock_guard<std::mutex> g(gCursorLock);
-        gCursor = e.pt;
-      }
       if (e.kind == Kind::Key && e.desktop) s.desktopKey = m;
       if (e.kind == Kind::Ime && e.ime == WM_IME_COMPOSITION)
         s.imeResult = (e.imeFlags & GCS_RESULTSTR) ? e.text : std::u16string();
-      s.events.pop_front();
+      Consume(s, e);
     }
     *out = m;
     return true;
